Sealing and opening a Wi-Fi archive fail with ERROR_FILE_TOO_LARGE once the content comes near 2 GiB, even on a machine with enough memory to hold it. The limit belongs to the system's cryptography calls, not to the archive format. Content above that size, once loaded in memory, should be sealed and opened like any other. The archive layout must stay exactly as it is: existing archives must still open, and new ones must remain readable by the present program within its size limit. Passwords and salts may keep the current limit.

The limit comes from how lengths reach CNG. `BCryptEncrypt`, `BCryptDecrypt` and `BCryptHashData` take a `ULONG`, and `Size` throws `SystemError(ERROR_FILE_TOO_LARGE)` for anything above 0x7FFFFFF0, which is 2,147,483,632 bytes. The refusal itself is right, because a silent cast would cut the length. The weakness is that the whole content goes through each of these functions in a single call, so a limit on one call becomes a limit on the archive.

The effective limit is slightly lower than the constant, because the tag is computed over the header and the ciphertext together. A plaintext of 2,147,483,584 bytes gives a ciphertext of 2,147,483,600 bytes, which `Size` accepts, so the encryption runs. With the 40 header bytes the hashed data is then 2,147,483,640 bytes long, and `HmacSha256` refuses it after all that work. The largest plaintext that can be sealed today is therefore 2,147,483,583 bytes.

Raising the constant in `Size` is the obvious shortcut, but it only moves the wall: a `ULONG` ends just below 4 GiB, and the padding and header need room too. CNG already offers a better way. `BCryptHashData` adds to a running hash, and CBC can continue from one call to the next as long as the chaining value is carried over. Feeding the content in steps removes the dependence on the width of `ULONG`.

For the ciphertext, the chaining value is already at hand. The sealing code copies the IV into `chain` because CNG updates the buffer it is given: after a call, that buffer holds the last ciphertext block, which is exactly what the next block has to be chained from. Today the updated value is thrown away after one call. If I keep the same buffer and the same key object across the steps, the output is byte for byte what one long call would produce.

Padding is the part that needs care. PKCS#7 belongs only at the end, so `BCRYPT_BLOCK_PADDING` must go with the last step alone, and every earlier step must be a whole number of AES blocks, since CNG refuses an unpadded partial block. I choose a step of 16 MiB, that is 16,777,216 bytes, and a `static_assert` ties it to `kIvSize`, because an IV is one block long. That size is far below the `ULONG` limit, yet small enough for a test to cross the boundary without gigabytes of memory.

`BCryptEncrypt` and `BCryptDecrypt` share one signature, so a single helper, `RunAesCbc`, takes the function to call and does the cutting for both directions. Two separate loops would have to agree on the step size, the chaining and the padding rule, and nothing would force them to stay in agreement. The helper also owns the key object and the IV copy, which both callers set up in the same way today.

Empty input decides the shape of the loop. An empty plaintext must still produce one block of padding, and the tests already seal and open an empty content. The loop therefore runs until it has handled the last part, rather than while input remains, so it makes one padded call with length 0, as now. `HmacSha256` can use an ordinary offset loop, because hashing no bytes adds nothing to the tag.

The output length given to CNG also needs a bound, since the room left in the buffer can exceed 32 bits. One step never writes more than `kStepSize` plus one block, so I pass the smaller of that and the remaining room. I write `std::min<size_t>` with its explicit argument, because `windows.h` may define a `min` macro and the template argument keeps it from being expanded. This needs `<algorithm>`.

Take 20 plain bytes first. Today one `BCryptEncrypt` call writes 32 bytes and the hash covers 72. Under the new code the single part is also the last one, so the call receives the same length, flag and output room, the 32 bytes match `cipherSize`, and the hash is again one call over 72 bytes. Opening reads the 32 bytes in one padded call and gets 20 back. Small archives thus follow the same sequence of cipher and hash calls as before.

Now take 3,221,225,472 bytes, which is 3 GiB. Today `Size(plain.size())` throws before anything is encrypted. With steps, encryption takes 192 calls, and the last one, a full part with padding, writes 16,777,232 bytes, for a total of 3,221,225,488. The tag covers 40 bytes more in 193 calls. Decryption also takes 193 calls; its last part is a lone block of padding that yields no plaintext, so the total comes back to 3,221,225,472. The total has to be a `size_t`, not the `ULONG` that CNG fills in.

Failures keep their present meaning. If a later step of the decryption fails, `Check` throws the system's error and the bytes decrypted so far sit in a `WipedBytes`, which is zeroed when it is destroyed. The comparison of the written total with `cipherSize` stays after sealing. `Size` remains for the lengths that still go over in one piece, namely the password, the salt and the derived length, so its comment must no longer speak of the header and ciphertext. The file pair also depends on `core::ReadWholeFile` and `core::WriteWholeFile`, and whether those accept such sizes still has to be checked.

A test should cover plaintexts one byte below, exactly at and one byte above 16,777,216 bytes, since these decide whether padding falls in a full part or a separate one. A round trip alone is not enough, because both directions share the helper and could be wrong in the same way. The test should also derive the keys with `Pbkdf2Sha256`, decrypt the sealed bytes with one direct `BCryptDecrypt` call and compare the plaintext. That pins the format as independent of the step size, and the existing empty-content case guards the other end.

@@ -11,6 +11,7 @@
 #include <bcrypt.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/error.h"
@@ -70,9 +71,14 @@
     return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
 }
 
-// CNG takes 32-bit lengths, so a larger size must be refused before the cast could cut it. The
-// limit also applies to the header and ciphertext together, since the tag is computed over both in
-// one call.
+// CNG takes 32-bit lengths, so content of any size goes to it in steps of this many bytes. Each step
+// but the last must be whole AES blocks (an IV is one block long), as only the last one is padded.
+// The archive does not depend on this value.
+constexpr size_t kStepSize = size_t{16} * 1024 * 1024;
+static_assert(kStepSize % kIvSize == 0);
+
+// For the lengths that go to CNG in one piece (password, salt, derived bytes): a larger size must be
+// refused before the cast could cut it.
 ULONG Size(size_t size) {
     if (size > 0x7FFFFFF0u) throw core::SystemError(ERROR_FILE_TOO_LARGE);
     return static_cast<ULONG>(size);
@@ -86,13 +92,46 @@
     return object;
 }
 
+// Runs `input` through AES-256-CBC with PKCS#7 padding, step by step. `operation` is BCryptEncrypt or
+// BCryptDecrypt, which share one signature. Returns the number of bytes written to `output`, a buffer
+// of `outputSize` bytes.
+size_t RunAesCbc(decltype(&::BCryptEncrypt) operation, const unsigned char* aesKey, std::string_view iv,
+                 std::string_view input, unsigned char* output, size_t outputSize) {
+    const core::UniqueKeyObject key = MakeAesKey(aesKey);
+    // CNG updates the IV buffer it is given: it then holds the last ciphertext block, from which the
+    // next step is chained. Handing over the archive's own IV bytes would overwrite the ones needed
+    // for opening, hence the copy.
+    std::string chain(iv);
+    size_t taken = 0;
+    size_t total = 0;
+    bool last = false;
+    // Always one pass at least: an empty content still gets its block of padding.
+    while (!last) {
+        const std::string_view part = input.substr(taken, kStepSize);
+        taken += part.size();
+        last = taken == input.size();
+        // A step writes one block more than it reads at most, so the room given always fits a ULONG.
+        const size_t room = std::min<size_t>(outputSize - total, kStepSize + kIvSize);
+        ULONG written = 0;
+        Check(operation(key.get(), Bytes(part), static_cast<ULONG>(part.size()), nullptr,
+                        reinterpret_cast<PUCHAR>(chain.data()), static_cast<ULONG>(kIvSize), output + total,
+                        static_cast<ULONG>(room), &written, last ? BCRYPT_BLOCK_PADDING : 0));
+        total += written;
+    }
+    return total;
+}
+
 // HMAC-SHA-256 of `data` with `key`.
 std::string HmacSha256(const unsigned char* key, std::string_view data) {
     core::UniqueHashObject hash;
     Check(::BCryptCreateHash(HmacProvider(), hash.put(), nullptr, 0, const_cast<PUCHAR>(key),
                              static_cast<ULONG>(kKeySize), 0));
     std::string tag(kTagSize, '\0');
-    Check(::BCryptHashData(hash.get(), Bytes(data), Size(data.size()), 0));
+    // Each call adds to the running hash, so the tag does not depend on where the data is cut.
+    for (size_t offset = 0; offset < data.size(); offset += kStepSize) {
+        const std::string_view part = data.substr(offset, kStepSize);
+        Check(::BCryptHashData(hash.get(), Bytes(part), static_cast<ULONG>(part.size()), 0));
+    }
     Check(::BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(tag.data()), static_cast<ULONG>(kTagSize),
                              0));
     return tag;
@@ -189,17 +228,10 @@
     // cipherSize is (1 + 1) * 16 = 32 and the archive is 72 bytes here, 104 with its tag; 16 plain
     // bytes also give 32.
     archive.resize(kHeaderSize + cipherSize);
-    {
-        const core::UniqueKeyObject key = MakeAesKey(aesKey);
-        // Handing over the archive's own IV bytes would overwrite the ones needed for opening.
-        std::string chain = iv; // CNG updates the IV buffer it is given
-        ULONG written = 0;
-        Check(::BCryptEncrypt(key.get(), Bytes(plain), Size(plain.size()), nullptr,
-                              reinterpret_cast<PUCHAR>(chain.data()), static_cast<ULONG>(kIvSize),
-                              reinterpret_cast<PUCHAR>(archive.data() + kHeaderSize), Size(cipherSize),
-                              &written, BCRYPT_BLOCK_PADDING));
-        if (written != cipherSize) throw core::SystemError(ERROR_INVALID_DATA);
-    }
+    const size_t written =
+        RunAesCbc(&::BCryptEncrypt, aesKey, iv, plain,
+                  reinterpret_cast<unsigned char*>(archive.data() + kHeaderSize), cipherSize);
+    if (written != cipherSize) throw core::SystemError(ERROR_INVALID_DATA);
     // The tag is computed before the append, so it covers magic, salt, IV and ciphertext, but not
     // itself.
     archive += HmacSha256(macKey, archive);
@@ -227,15 +259,10 @@
     if (!SameTag(HmacSha256(macKey, body), stored)) throw core::Error(texts.wrongPassword);
 
     const std::string_view cipher = body.substr(kHeaderSize);
-    const core::UniqueKeyObject key = MakeAesKey(aesKey);
-    std::string chain(iv);
     // The ciphertext size is an upper bound, as the padding takes 1 to 16 bytes of it; `written`
     // gives the real length, 20 out of 32 in the example above.
     WipedBytes plain(cipher.size());
-    ULONG written = 0;
-    Check(::BCryptDecrypt(key.get(), Bytes(cipher), Size(cipher.size()), nullptr,
-                          reinterpret_cast<PUCHAR>(chain.data()), static_cast<ULONG>(kIvSize), plain.data(),
-                          Size(cipher.size()), &written, BCRYPT_BLOCK_PADDING));
+    const size_t written = RunAesCbc(&::BCryptDecrypt, aesKey, iv, cipher, plain.data(), plain.size());
     WipedBytes exact(std::string(plain.view().substr(0, written)));
     return exact;
 }
